When an amount is refused, the export should tell the user what the field does take. Today a money field of 6 digits refuses 12345 with "не более 6 цифр", which reads as a contradiction, because the message never says that two of those digits go to kopecks. A negative amount in a whole-rouble field is refused without any limit, and a negative reduction is not recognised as negative at all. Refusals for width or for a negative sign should name the largest amount the field takes, and a negative reduction should be refused as negative, before its kopecks or width are judged. Accepted amounts must be written as they are now.

The three amount setters refuse a value that needs too many digits through amountTooWide, which quotes the amount and then the facet's totalDigits. For a whole-rouble attribute that number is easy to interpret, since it is the count of digits the user may type. For a money attribute it is misleading. SetMoneyAttribute compares roubles.size() + 2 with the width, so two digits are always reserved for kopecks, and the message does not mention them.

Take МатПомРаб, which IncomeElements.cpp sets as money and whose facet allows 6 digits in all. With 12345 the rouble text has 5 characters, 5 + 2 is 7, and 7 is more than 6, so the amount is refused. The message says "Сумма 12345 не помещается в", then the field, then "(не более 6 цифр)." The user counts five digits, sees a limit of six and has no way to tell what is wrong.

With the new code the same call keeps that sentence up to the closing bracket and goes on with ": две цифры отводятся копейкам, наибольшая сумма 9999.99." The mismatch is explained, and the user gets a figure to compare the entry with. SetDateAttribute already works in this spirit, as its refusal names the first and last date allowed, so amounts simply follow the same idea.

The second weakness is the sign. SetWholeAttribute refuses a negative amount with "Отрицательная сумма", the amount and the field, and stops there. SetReductionAttribute has no sign check. Given -1500, currencyText returns "-1500", there are no kopecks, and the five characters fit a width of 13, so the setter passes "--1500" to SetXmlAttribute. The facet check there probably refuses it, but then the message quotes a doubled minus that nobody entered.

A negative reduction can also fail for the wrong reason. The width test in SetReductionAttribute uses text.size(), and for a negative amount the minus is one of those characters. So -9999999999999 has 13 digits but 14 characters, and a 13-digit field reports it as too wide. Checking the sign first removes both effects: -1500 now gives "Отрицательная сумма -1500 в", the field, and ": поле принимает суммы без минуса, не больше 9999999999999."

I want one function to compute the limit, so that the width refusal and the sign refusal cannot disagree. largestAmount takes the width and the number of kopeck digits, raises ten to the remaining digits with PowerOfTen, and subtracts one kopeck or one rouble. Width 6 with two kopeck digits gives 9999.99, and width 13 with none gives 9999999999999. The widest amounts in the format have 15 digits with kopecks or 13 without, so the power is at most 10 to the 13th, which in units is 10 to the 17th and fits a 64-bit integer. Going through Currency::fromWholeRoubles also means that a much wider field would raise an error instead of wrapping around.

It is tempting to take the kopeck digits from the facet's fractionDigits, but that would be wrong for this setter. Some attributes of the Amount form, such as the currency rates, allow four digits after the point, whereas MoneyToFieldText always writes two. The present test reserves two in every case, so I keep that number, give it the name KopeckDigits, and use it both in the test and in the message.

I also considered replacing the digit test in SetMoneyAttribute with a plain comparison against largestAmount. That would change which amounts pass. Currency keeps four decimals, so 9999.9999 is a possible amount; its rouble part has 4 digits, it passes a 6-digit field today, and its further decimals are cut off when it is written. It is greater than 9999.99, so the comparison would refuse it. The digit test therefore stays, and the computed limit serves only the messages.

SetWholeAttribute and SetReductionAttribute need the same steps once the reduction checks its sign: find the facet, refuse a negative amount, refuse kopecks, refuse excess width. I put them into wholeRoublesText, which returns the checked text. SetWholeAttribute then writes that text, and SetReductionAttribute puts "-" in front of it. Adding the sign check to the reduction alone would be shorter, but it would leave two copies of the same sequence with two copies of the longer wording.

The order of the checks remains sign, kopecks, width, as SetWholeAttribute has it. For a reduction this is a visible change: -1500.5 is reported today for its kopecks and will be reported as negative. A zero reduction is not affected, because it is not below Currency() and still goes on as "-0". The kopecks refusal keeps its wording, since it already says that the field accepts only whole roubles. A form mismatch still raises std::logic_error through amountFacetOf, which runs before any check of the amount.

Callers see no difference for amounts that fit. A refusal is still the ExportError built by FieldRefusal for the same element and attribute, so anything that reads those from the exception keeps working. Only the message text differs, and I leave the existing sentences intact as the beginning of the longer ones. Whether some test compares a complete message, final full stop included, still has to be checked.

A test should pin down the 12345 case in a 6-digit money field with both the kopeck remark and 9999.99, and beside it 9999.99 and 9999.9999 as amounts that still pass. For whole roubles it should check that 10000000000000 in a 13-digit field names 9999999999999 without mentioning kopecks. For reductions it should cover -1500, -1500.5 and -9999999999999, all refused as negative, and 1500, still written as "-1500".

@@ -3,7 +3,8 @@
  * setter first checks that the text is not empty and fits windows-1251 without control characters,
  * then checks it against the attribute's facets looked up by element and attribute name, and only
  * then adds the attribute. Amount and date setters turn their value into text and check width and
- * range first. Every refusal of a value is built by FieldRefusal, which names the field by its
+ * range first; a refusal of an amount's width or sign names the largest amount the field takes.
+ * Every refusal of a value is built by FieldRefusal, which names the field by its
  * caption and page when it has a place and by its path otherwise. XmlDocumentBytes serialises the
  * finished tree to windows-1251 bytes. A null result from libxml2 becomes std::bad_alloc.
  */
@@ -118,10 +119,29 @@
     allocated(xmlNewProp(element, xmlText(std::string(name)), xmlText(written)));
 }
 
-[[noreturn]] void amountTooWide(const xmlNode* element, std::string_view name, int width, const std::string& text)
-{
+// MoneyToFieldText always writes two kopeck digits, and they count towards the field's width.
+constexpr int KopeckDigits = 2;
+
+// The largest amount that a field of `width` digits takes when `kopeckDigits` of them (0 or 2)
+// hold kopecks. For example, width 6 with two kopeck digits gives 9999.99, and width 13 with none
+// gives 9999999999999.
+Currency largestAmount(int width, int kopeckDigits)
+{
+    const Currency step =
+        Currency::fromUnits(kopeckDigits > 0 ? Currency::UnitsPerKopeck : Currency::UnitsPerRouble);
+    return Currency::fromWholeRoubles(PowerOfTen(width - kopeckDigits)) - step;
+}
+
+// An amount can show fewer digits than the width and still not fit: 12345 needs 5 + 2 = 7 digits
+// in a money field of 6. The message therefore says where the two digits go.
+[[noreturn]] void amountTooWide(const xmlNode* element, std::string_view name, int width, int kopeckDigits,
+                                Currency amount)
+{
+    const std::string kopecks = kopeckDigits > 0 ? "две цифры отводятся копейкам, " : "";
     throw FieldRefusal(element, name,
-                       "Сумма " + text + " не помещается в {field} (не более " + std::to_string(width) + " цифр).");
+                       "Сумма " + currencyText(amount) + " не помещается в {field} (не более "
+                           + std::to_string(width) + " цифр): " + kopecks + "наибольшая сумма "
+                           + currencyText(largestAmount(width, kopeckDigits)) + ".");
 }
 
 // The format holds tax in whole roubles; kopecks are never rounded away silently.
@@ -133,6 +153,23 @@
         throw FieldRefusal(element, name,
                            "Сумма " + currencyText(amount)
                                + " в {field} указана с копейками: поле принимает только целые рубли.");
+}
+
+// The checked text of an amount for a field of whole roubles; it never carries a sign. The checks
+// run in a fixed order: sign first, then kopecks, then width. A negative amount with kopecks is
+// therefore reported as negative.
+std::string wholeRoublesText(const xmlNode* element, std::string_view name, Currency amount)
+{
+    const int width = amountFacetOf(element, name, FieldForm::Whole).totalDigits;
+    const std::string text = currencyText(amount);
+    if (amount < Currency())
+        throw FieldRefusal(element, name,
+                           "Отрицательная сумма " + text + " в {field}: поле принимает суммы без минуса, не больше "
+                               + currencyText(largestAmount(width, 0)) + ".");
+    checkWholeRoubles(element, name, amount);
+    if (text.size() > static_cast<std::size_t>(width))
+        amountTooWide(element, name, width, 0, amount);
+    return text;
 }
 
 // The 1-based place of the ancestor (or the element itself) named `itemElement` among the
@@ -198,34 +235,20 @@
     const std::string roubles = std::to_string(amount.units() / Currency::UnitsPerRouble);
     // For example, with width 5 the amount 1234.56 needs 4 + 2 = 6 digits and is refused. Amounts
     // at or below zero skip this test because they are written as 0.00.
-    if (amount > Currency() && roubles.size() + 2 > static_cast<std::size_t>(width))
-        amountTooWide(element, name, width, currencyText(amount));
+    if (amount > Currency() && roubles.size() + KopeckDigits > static_cast<std::size_t>(width))
+        amountTooWide(element, name, width, KopeckDigits, amount);
     SetXmlAttribute(element, name, MoneyToFieldText(width, amount));
 }
 
 void SetWholeAttribute(xmlNode* element, std::string_view name, Currency amount)
 {
-    const int width = amountFacetOf(element, name, FieldForm::Whole).totalDigits;
-    const std::string text = currencyText(amount);
-    // The checks run in a fixed order: sign first, then kopecks, then width. A negative amount
-    // with kopecks is therefore reported as negative.
-    if (amount < Currency())
-        throw FieldRefusal(element, name, "Отрицательная сумма " + text + " в {field}.");
-    checkWholeRoubles(element, name, amount);
-    if (text.size() > static_cast<std::size_t>(width))
-        amountTooWide(element, name, width, text);
-    SetXmlAttribute(element, name, text);
+    SetXmlAttribute(element, name, wholeRoublesText(element, name, amount));
 }
 
 void SetReductionAttribute(xmlNode* element, std::string_view name, Currency amount)
 {
-    // The width applies to the text without the "-" that is added below.
-    const int width = amountFacetOf(element, name, FieldForm::Whole).totalDigits;
-    const std::string text = currencyText(amount);
-    checkWholeRoubles(element, name, amount);
-    if (text.size() > static_cast<std::size_t>(width))
-        amountTooWide(element, name, width, text);
-    SetXmlAttribute(element, name, "-" + text);
+    // The sign and width checks apply to the amount without the "-" that is added here.
+    SetXmlAttribute(element, name, "-" + wholeRoublesText(element, name, amount));
 }
 
 void SetPositiveMoneyAttribute(xmlNode* element, std::string_view name, Currency amount)
